The constructor of InvoiceParameterWizard mixes deciding what a page change means with the details of carrying it out. The rule that a row is posted when it holds unposted changes is written out in both the enter and the exit handler of the data page, the exit handler nests a second check for cancelling, and the four English button texts sit inline at the end. Please state the posting rule once and let the constructor read as the flow of the wizard. Inserts, posts, cancels, errors and button texts must stay exactly as they are.

The data page's two handlers each answer a question about direction: which page did the user come from, and which page is the user going to. At present the answer is tangled with the state of the row. The enter handler tests from == last && postBack && row->hasUnpostedChanges() before it calls row->post(), and the exit handler tests to == last && postOnward && row->hasUnpostedChanges() before it does the same. The first two terms belong to the wizard's flow, while the third is a rule about the dataset, and it is written twice.

The duplication is small, but it sits in a risky place. Both handlers must agree on when a row is worth posting. If someone later refines that condition in one handler only, a definition with postWhenMovingToLast and one with postWhenBackFromLast would treat the same kind of row differently, and nothing in the code would point to the mismatch. I therefore want the rule in one function, postIfChanged, which takes the dataset, checks hasUnpostedChanges() and posts. The handlers keep the page comparison and the flag.

The welcome branch of the exit handler has a related problem. It holds a nested if on row->isEditing(), which forces braces around the whole chain and puts a comment about posted rows in the middle of it. Moving that check into cancelIfEditing leaves the exit handler with the same flat shape as the enter handler: one condition per direction, one action per condition. This function has only one caller, so it removes no duplication. Its value is that the two row rules stand side by side with their reasons.

I considered one function for both checks and decided against it, because the conditions differ on purpose. isEditing() is true for any row being inserted or edited, while hasUnpostedChanges() also requires that the row has been modified. A row that was just inserted and never filled in must be cancelled on the way back to the welcome page, yet must not be posted on the way to the last page. Merging the checks would either leave an empty row pending or try to post it.

Take a definition with postWhenMovingToLast set and a user who types a value and presses Next. Today to == last, postOnward is true and hasUnpostedChanges() is true, so the row is posted. With the new lines the first two terms select the branch, and postIfChanged finds the third one true and posts. If the user typed nothing, the present condition is false as a whole and nothing happens. In the new form the branch is entered, but postIfChanged does nothing, and the handler still returns true. The extra entry into the branch has no effect, because no other branch follows it in either handler.

Errors need the same care. A failing post throws out of the exit handler today, and the wizard then stays on its page. postIfChanged catches nothing, so the exception takes the same way out, and return true is not reached. I keep the remark about the failure at the call in the exit handler, since it concerns that page change and not posting in general. On the enter side an exception also passes through as before.

The button texts are the last piece of detail in the constructor. Four setText calls under def.englishButtons become setEnglishCaptions, which takes the wizard control and sets the same four literals: "< &Back", "&Next >", "&Finish" and "Cancel". A table of buttons and texts with a loop would be longer than the four calls, so I leave them plain. All three functions can stay in the unnamed namespace, because they need only public members of the dataset and the wizard control, and so the header does not change.

Nothing should differ for wizard_registration.cpp, which iterates over invoiceParameterWizards(). A test should pin down the page changes: welcome to data and back with an untouched row leaves no row pending, and moving on posts a modified row only when the flag asks for it. It should also check that coming back from the last page posts under postWhenBackFromLast, that a throwing post keeps the data page current when moving on, and that the four English captions appear when englishButtons is set.

@@ -51,6 +51,31 @@
      .dataset = u"IBDataSetInvoiceBanks"},
 };
 
+// Posts the row when it holds changes; an untouched row, or one posted before, is left alone.
+// The error of a failing post goes on to the caller.
+void postIfChanged(data::Dataset& row)
+{
+    if (row.hasUnpostedChanges())
+        row.post();
+}
+
+// Drops the row while it is being inserted or edited, also when nothing was typed into it yet.
+// A row that was posted before is not in editing and is not removed.
+void cancelIfEditing(data::Dataset& row)
+{
+    if (row.isEditing())
+        row.cancel();
+}
+
+// Replaces the button texts of this wizard only; the others keep those they were built with.
+void setEnglishCaptions(const controls::Wizard& wizard)
+{
+    wizard.backButton()->setText(QStringLiteral("< &Back"));
+    wizard.nextButton()->setText(QStringLiteral("&Next >"));
+    wizard.finishButton()->setText(QStringLiteral("&Finish"));
+    wizard.cancelButton()->setText(QStringLiteral("Cancel"));
+}
+
 } // namespace
 
 // The span points into the static table, so callers may keep it, and references to its entries,
@@ -77,20 +102,17 @@
     data->setEnterHandler([=, postBack = def.postWhenBackFromLast](controls::WizardPage* from) {
         if (from == welcome)
             row->insert();
-        else if (from == last && postBack && row->hasUnpostedChanges())
-            row->post();
+        else if (from == last && postBack)
+            postIfChanged(*row);
     });
     // Going back cancels the row, which pairs with the insert on entering: welcome, data, welcome,
     // data inserts twice but leaves one row pending. Any other target keeps the row, posted or
     // not.
     data->setExitHandler([=, postOnward = def.postWhenMovingToLast](controls::WizardPage* to) {
-        if (to == welcome) {
-            // A row that was posted before is not in editing, and going back does not remove it.
-            if (row->isEditing())
-                row->cancel();
-        } else if (to == last && postOnward && row->hasUnpostedChanges()) {
-            row->post();  // a failure throws: the page stays
-        }
+        if (to == welcome)
+            cancelIfEditing(*row);
+        else if (to == last && postOnward)
+            postIfChanged(*row);  // a failure throws: the page stays
         return true;
     });
     // Takes what the page changes have not posted, which for a bank account is the whole row.
@@ -98,13 +120,8 @@
     // The empty second list means that no cancel message is given.
     setCancelDrops({def.dataset}, {});
 
-    // Replaces the button texts of this wizard only; the others keep those they were built with.
-    if (def.englishButtons) {
-        wizard().backButton()->setText(QStringLiteral("< &Back"));
-        wizard().nextButton()->setText(QStringLiteral("&Next >"));
-        wizard().finishButton()->setText(QStringLiteral("&Finish"));
-        wizard().cancelButton()->setText(QStringLiteral("Cancel"));
-    }
+    if (def.englishButtons)
+        setEnglishCaptions(wizard());
 }
 
 } // namespace orvi::wizards
